The benchmark prints its goals of at least 10 M expansions/s and at least 1x the plain search, but exits with 0 even when a rate falls short, so a script cannot act on it. Add an opt-in `--require_goals` flag that makes the exit code reflect the goals.

After the benchmarks run, `main` prints one line per pair of `HexPathSearch` and plain A* results, with the text "goal >= 10 M/s and >= 1x" next to the measured rates. Nothing compares `gridRate` with those goals, and the function ends in `return 0`. A build script therefore has to parse the printed text to notice a slow search. Passing a flag of our own does not work today either, because `ReportUnrecognizedArguments` makes `main` return 1 for arguments that the library does not know.

I make the check opt-in, since timings depend on the machine and a plain run on a slow laptop should keep exiting with 0. The flag has to leave `argv` between `benchmark::Initialize`, which consumes the library's own flags, and `ReportUnrecognizedArguments`. I compact the other arguments in place and lower `argc`, so a mistyped flag is still rejected. An environment variable would avoid touching `argv`, but a misspelt variable would silently switch the check off.

For a pair with `gridRate` 12.5e6 and `plainRate` 10e6, the printed ratio is 1.25x and the pair counts as reaching the goals. With `gridRate` 9e6 and `plainRate` 6e6 the ratio is 1.50x, but the absolute goal is missed. Today both runs exit with 0. With `--require_goals` the second one exits with 1, and a last line says how many of the 4 pairs reach the goals. The comparison uses the unrounded rates, so 9.96e6 fails although the line shows it as 10.0 M.

I count the pairs that succeed instead of the ones that fail. That way a pair that never gets compared, for example because of a benchmark filter, cannot pass as a success. The consequence is that the flag needs a run covering all four pairs. A check of this should pin down that a run without the flag still returns 0, that a filtered run with the flag returns 1, and that an unknown flag is still refused alongside `--require_goals`.

@@ -318,6 +318,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --require_goals makes the exit code tell whether the goals printed below were reached. It is
+    // taken out of argv here, because the next check refuses flags the library does not know.
+    bool requireGoals = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_goals")
+            requireGoals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    int pairsAtGoal = 0;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     tessary::Log::SetMinimumLevel(tessary::LogLevel::Warning);
     tessary::bench::MedianTimes reporter;
@@ -340,6 +352,12 @@
                     "(goal >= 10 M/s and >= 1x); expansions %.0f vs %.0f\n",
                     size, gridRate / 1e6, plainRate / 1e6, gridRate / plainRate, tessary::gExpansions[grid],
                     tessary::gExpansions[plain]);
+        if (gridRate >= 10e6 && gridRate >= plainRate) ++pairsAtGoal;
+    }
+    if (requireGoals) {
+        // A pair that was not compared is not counted, so a filtered run cannot pass as a good one.
+        std::printf("%d of 4 pairs reach the goals\n", pairsAtGoal);
+        return pairsAtGoal == 4 ? 0 : 1;
     }
     return 0;
 }
